The list view tests repeat raw Win32 steps by hand. Pressing and releasing the mouse button, taking the centre of a rectangle, reading a report column back from the control, starting an in-place edit and typing into it, and sending the find request are spelled out at each use. The checks are hard to pick out, and the copies have drifted: the cancelled edit never confirms that an edit window exists before typing into it. Please have each of these steps written once, keep every present check, and make the cancelled edit verify its window too.

Several tests here talk to the real control through messages and structures, and the same sequences are written out each time. A header click is a WM_LBUTTONDOWN and a WM_LBUTTONUP, a column read is a zeroed LVCOLUMNA with a mask and perhaps a buffer, and an in-place edit is EditCaption, ListView_GetEditControl and SetWindowTextA. None of this is what the tests are about, yet it takes more room than the expectations. I want the fixture to own these steps, so that a test body states what it does and what it expects.

The mouse code is the clearest case. ColumnClicksRaiseOnColumnClickWithTheColumn sends a press and a release to the header, and KeysAndDoubleClicksRaiseTheirEvents sends two such pairs to the list, the second starting with WM_LBUTTONDBLCLK. The pairs differ only in the window, the first message and the point. PressAndRelease takes exactly those three and always sends MK_LBUTTON with the press and 0 with the release, which is what the present calls pass.

The centre of a rectangle is computed in HeaderPoint and again, twice, in the double-click test: once packed into an LPARAM and once as separate arguments for GetItemAt. The second use is the reason I do not simply share the packed LPARAM. GetItemAt needs x and y apart, so CentreOf returns a POINT, and the packing with MAKELPARAM moves into PressAndRelease, the one place that needs it. HeaderPoint then returns a POINT as well.

With values, a rectangle with left 100, right 200, top 0 and bottom 20 gives MAKELPARAM(150, 10) today, and the hit test repeats the same two divisions to get 150 and 10. Afterwards CentreOf gives the point (150, 10) once, the two presses and their releases all carry that point, and GetItemAt receives at.x and at.y. The claim in the test's comment, that the same point hit-tests to item 0, then holds by construction instead of by two expressions happening to agree.

One small difference is in the header loop. Today HeaderPoint runs twice per column, once for the press and once for the release, so the header is asked for its item rectangle twice. Now it is asked once, and the release uses the point of the press. Nothing in the loop changes a column's width between the two messages, so the point is the same, and one fixed point is also closer to what a click is.

Reading a column back happens in two tests with different masks. One asks for LVCF_FMT and compares only the justification bits; the other sets up a 32-character buffer for LVCF_TEXT. Both also read a width through ListView_GetColumnWidth. ColumnInControl gathers the three facts into a small struct with caption, width and justification, so a test writes ColumnInControl(2).caption and compares it directly.

I considered requesting the width through LVCF_WIDTH in the same structure, which would save a message. I keep ListView_GetColumnWidth instead, because that is the question the tests ask now, and tidying the tests is no occasion to ask the control a different one. The text and format requests do go together under one mask. The captions involved are short words such as "Modified", so the 32-character buffer remains ample.

Both present column reads ignore the result of ListView_GetColumn. If the call failed, the structure would stay as it was initialised, and the test would report a wrong format of 0 or an empty caption rather than the failed read. The helper expects the call to succeed and names the column index in its message. Both reads must already succeed for the present expectations to pass, so this asks nothing new of the control; it only makes a failure point at its cause.

The in-place edit is where the duplication has a real cost. The first edit asserts that EditCaption succeeded, fetches the edit window, asserts that it is not null and then sets the text "new". The second asserts only EditCaption and passes whatever ListView_GetEditControl returns straight to SetWindowTextA, whose result is ignored.

Suppose the second edit started but the control reported no edit window. SetWindowTextA would be given a null handle and would fail silently. CancelEdit would then run, the caption would still be "[new]" and OnEdited would still have been called just once, so the test would pass although "ignored" was never typed anywhere. With EditWithText the call returns null in that case, and ASSERT_NE stops the test right there.

EditWithText returns the window instead of asserting inside, because a function that returns a value cannot use the fatal ASSERT macros. Using EXPECT there would let the test carry on and send WM_KEYDOWN to a null window. Returning null both when EditCaption refuses and when there is no window lets the caller keep a fatal assertion in each place. The price is that the two causes share one failure, which I accept, since either means that there is nothing to type into. The direct EditCaption calls that expect a refusal stay as they are, because a refusal is their subject and no text is involved.

TheControlsFindRequestIsAnsweredFromTheItems sends one NMLVFINDITEMA twice, changing a few fields in between. Only this test needs that step, so a local lambda fits better than another fixture member. It captures the existing structure by reference and only sends it. I deliberately do not rebuild the structure for each request: the second search currently goes out with LVFI_PARAM while psz still points at "item #1", and keeping the same object keeps both requests exactly as they are. The expected answers remain 1 and 4.

There are things I leave out on purpose. PressAndRelease does not pump messages, because the header test checks its clicks right after sending them, while the double-click test calls test::PumpPending itself. Hiding a pump in the helper would alter when queued work runs. I also keep the two-step form of the double click in the test, a full click followed by the double-click message with its release, because that sequence is what the test describes and should stay readable there.

The existing cases already pin down the result: clicked holds 1 and 2, the widths are 60 and 140, the alignment is LVCFMT_RIGHT, the new caption is "Modified", one double click is counted and the cancelled edit leaves "[new]". All of these expectations stay with their values. What gets stricter is the check of the window before the cancelled edit and the check that a column read succeeded. The helpers use only calls the tests already make, so no new include is needed, and since the change is confined to test code, the list view itself behaves as before.

@@ -89,13 +89,49 @@
       column->SetWidth(100);
     }
   }
+  // The centre of a rectangle, in the co-ordinates the rectangle is given in.
+  static POINT CentreOf(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   // The centre of a header item, in the header's client co-ordinates.
-  LPARAM HeaderPoint(int column) {
+  POINT HeaderPoint(int column) {
     RECT r{};
     SendMessageA(ListView_GetHeader(list->Handle()), HDM_GETITEMRECT, column,
                  reinterpret_cast<LPARAM>(&r));
+    return CentreOf(r);
+  }
+  // Sends a left-button press (WM_LBUTTONDOWN or WM_LBUTTONDBLCLK) and its release straight to
+  // the window, both at the same client point.
+  static void PressAndRelease(HWND window, UINT press, POINT at) {
     // Packs x into the low word and y into the high word, as the mouse messages expect.
-    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const LPARAM packed = MAKELPARAM(at.x, at.y);
+    SendMessageA(window, press, MK_LBUTTON, packed);
+    SendMessageA(window, WM_LBUTTONUP, 0, packed);
+  }
+  // A report column as the control holds it, whatever the column object says.
+  struct ControlColumn {
+    std::string caption;
+    int width;
+    // Only the LVCFMT_JUSTIFYMASK bits of the column's format.
+    int justification;
+  };
+  ControlColumn ColumnInControl(int index) {
+    char text[32] = {};
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_FMT;
+    column.pszText = text;
+    column.cchTextMax = sizeof(text);
+    EXPECT_TRUE(ListView_GetColumn(list->Handle(), index, &column)) << "reading column " << index;
+    return {text, ListView_GetColumnWidth(list->Handle(), index),
+            column.fmt & LVCFMT_JUSTIFYMASK};
+  }
+  // Starts in-place editing of the item and puts the text into the edit window. Returns that
+  // window, or null when there is none to type into.
+  HWND EditWithText(TListItem* item, const char* text) {
+    if (!item->EditCaption()) return nullptr;
+    HWND edit = ListView_GetEditControl(list->Handle());
+    if (edit) SetWindowTextA(edit, text);
+    return edit;
   }
 
   std::vector<std::string> shown;
@@ -233,22 +269,16 @@
   HWND header = ListView_GetHeader(list->Handle());
   ASSERT_NE(header, nullptr);
   for (int column : {1, 2}) {
-    // Down and up at the centre of each header item go straight to the header window, as a real
-    // click would.
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, HeaderPoint(column));
-    SendMessageA(header, WM_LBUTTONUP, 0, HeaderPoint(column));
+    // The header window gets the messages itself, as with a real click.
+    PressAndRelease(header, WM_LBUTTONDOWN, HeaderPoint(column));
   }
   EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
   EXPECT_EQ(list->Columns()[1]->Width(), 100);
   list->Columns()[1]->SetWidth(60);
   // A width set on the column object reaches the control.
-  EXPECT_EQ(ListView_GetColumnWidth(list->Handle(), 1), 60);
+  EXPECT_EQ(ColumnInControl(1).width, 60);
   list->Columns()[2]->SetAlignment(taRightJustify);
-  LVCOLUMNA column{};
-  column.mask = LVCF_FMT;
-  ListView_GetColumn(list->Handle(), 2, &column);
-  // Only the justification bits of fmt are compared.
-  EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+  EXPECT_EQ(ColumnInControl(2).justification, LVCFMT_RIGHT);
 }
 
 TEST_P(ListViewTest, ColumnsRebuiltInABracketKeepDraggedWidths) {
@@ -263,14 +293,8 @@
   list->Columns().EndUpdate();
   ASSERT_EQ(Header_GetItemCount(ListView_GetHeader(list->Handle())), 3);
   // The dragged width survives the rebuild.
-  EXPECT_EQ(ListView_GetColumnWidth(list->Handle(), 0), 140);
-  char text[32] = {};
-  LVCOLUMNA column{};
-  column.mask = LVCF_TEXT;
-  column.pszText = text;
-  column.cchTextMax = sizeof(text);
-  ListView_GetColumn(list->Handle(), 2, &column);
-  EXPECT_STREQ(text, "Modified");
+  EXPECT_EQ(ColumnInControl(0).width, 140);
+  EXPECT_EQ(ColumnInControl(2).caption, "Modified");
 }
 
 TEST_P(ListViewTest, ViewStylesSwitchTheWindowsView) {
@@ -348,10 +372,8 @@
     edits.push_back(edited->Caption() + "->" + s);
     s = "[" + s + "]";
   };
-  ASSERT_TRUE(item->EditCaption());
-  HWND edit = ListView_GetEditControl(list->Handle());
+  HWND edit = EditWithText(item, "new");
   ASSERT_NE(edit, nullptr);
-  SetWindowTextA(edit, "new");
   // Enter in the edit window ends the edit and commits the text.
   SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
   // Lets the messages queued by ending the edit run before the checks.
@@ -361,8 +383,7 @@
   EXPECT_EQ(item->Caption(), "[new]");
   EXPECT_EQ(TextOf(0, 0), "item #0") << "the control still asks the view for the caption";
   // A cancelled edit changes nothing.
-  ASSERT_TRUE(item->EditCaption());
-  SetWindowTextA(ListView_GetEditControl(list->Handle()), "ignored");
+  ASSERT_NE(EditWithText(item, "ignored"), nullptr);
   // After a cancel, OnEdited never runs and the caption stays.
   item->CancelEdit();
   test::PumpPending();
@@ -414,18 +435,15 @@
   // Each handler sees the key once.
   EXPECT_EQ(keys, std::vector<WORD>{VK_F2});
   EXPECT_EQ(typed, "q");
-  RECT r = list->Items()[0]->DisplayRect(drLabel);
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const POINT at = CentreOf(list->Items()[0]->DisplayRect(drLabel));
   // A full click, then the double-click message and its release, as the system sends them; one
   // OnDblClick is expected.
-  SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(list->Handle(), WM_LBUTTONUP, 0, at);
-  SendMessageA(list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  SendMessageA(list->Handle(), WM_LBUTTONUP, 0, at);
+  PressAndRelease(list->Handle(), WM_LBUTTONDOWN, at);
+  PressAndRelease(list->Handle(), WM_LBUTTONDBLCLK, at);
   test::PumpPending();
   EXPECT_EQ(double_clicks, 1);
   // The same point hit-tests to item 0.
-  EXPECT_EQ(list->GetItemAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), list->Items()[0]);
+  EXPECT_EQ(list->GetItemAt(at.x, at.y), list->Items()[0]);
 }
 
 TEST_P(ListViewTest, RecreatingTheWindowKeepsItemsColumnsAndSelection) {
@@ -581,18 +599,19 @@
   find.hdr.idFrom = GetDlgCtrlID(list->Handle());
   find.hdr.code = LVN_ODFINDITEMA;
   find.iStart = 3;
+  // Sends the request as it stands at the time of the call.
+  auto answer = [&] {
+    return SendMessageA(form->Handle(), WM_NOTIFY, find.hdr.idFrom,
+                        reinterpret_cast<LPARAM>(&find));
+  };
   // A partial, wrapping search from item 3 for "item #1" must answer with index 1.
   find.lvfi.flags = LVFI_PARTIAL | LVFI_WRAP;
   find.lvfi.psz = "item #1";
-  EXPECT_EQ(SendMessageA(form->Handle(), WM_NOTIFY, find.hdr.idFrom,
-                         reinterpret_cast<LPARAM>(&find)),
-            1);
+  EXPECT_EQ(answer(), 1);
   // A search by item pointer returns that item's index.
   find.lvfi.flags = LVFI_PARAM;
   find.lvfi.lParam = reinterpret_cast<LPARAM>(list->Items()[4]);
-  EXPECT_EQ(SendMessageA(form->Handle(), WM_NOTIFY, find.hdr.idFrom,
-                         reinterpret_cast<LPARAM>(&find)),
-            4);
+  EXPECT_EQ(answer(), 4);
 }
 
 TEST_P(OwnerDataListViewTest, SwitchingModesDropsTheItemsAndRemakesTheWindow) {
